When the debug line about a late frame blames a late start, it does not say enough to act on. It names the longest stage of the frame before, even if that frame finished in time and the system simply woke the render thread late, so a harmless stage gets the blame. If the frame before really ran over, the line leaves out how long it waited for the context's lock or for readback. In late-start lines, name a late wake-up as such, and otherwise mention the longest wait of the frame before. Other lines keep their text.

The line that `Note` writes has two sources for its explanation: the late frame itself and the frame before it. When the longest stage is `FramePart::kStartDelay`, the late frame's own stages are not the main cause, so the code turns to `before` and names its longest stage. That is the right place to look, but the code only looks at stages there, and that gives a wrong or incomplete answer in two situations.

The first situation is a late wake-up. The declaration of `start_delay_ns` gives two causes for a delay: the frame before ran over, or the system woke the thread late. The comment above `kStages` says the same. Yet the present condition only asks whether the longest stage of `before` took more than 0 ns, which is true for nearly any frame that did some work. A frame that was idle for most of its period is therefore blamed for a delay it did not cause.

Take a period of 16,666,667 ns. The frame before spends 5 ms in scenes and 23.7 ms in `sleep_ns`, because about 11.7 ms were left and the thread woke 12 ms late. The next frame has a start delay of 12 ms, 11 ms of scenes and 11 ms of outputs, and stands for 2 periods. Today the line reads "a frame took 2 periods of 16.7 ms: 12.0 ms went into a late start, after 5.0 ms of scenes in the frame before". A reader would go and profile the scenes. With the change it ends in "a late start, as the system woke the thread late from 23.7 ms of sleep".

The second situation is a frame before that did run over, but mostly by waiting. Suppose it spends 30 ms in outputs, 27 ms of which are `readback_wait_ns`, and does not sleep. The next frame starts 13,333,333 ns late, its other stages are shorter than that, and it stands for 2 periods. Today the line ends in "13.3 ms went into a late start, after 30.0 ms of outputs in the frame before". The present wait text is built from `frame` only, so the 27 ms, which are the useful part, are lost. The new line adds "; waiting for readback took 27.0 ms of the frame before".

To tell the two causes of a delay apart, I compare the sleep of `before` with the start delay of `frame`. The parts of a frame add up to the time until the next frame begins, apart from the loop's own work between them. If the thread overslept, the sleep therefore contains the whole delay and is at least as long. If the frame before ran over, nothing of its period was left, so its sleep should be close to 0 and shorter than the delay. `WokenLate` is exactly that comparison, and it also requires a delay above 0 so that two unmeasured values do not count as a late wake-up.

An alternative would be to add up the stages of `before` and compare the sum with its periods. That needs more arithmetic, leaves out the loop's own work between the stages, and has to account for the previous frame's own late start. Checking only that the sleep is above 0 is simpler, but a sleep of a few nanoseconds would then be enough to accuse the system. Comparing it with the delay avoids both problems. Nor do I want sleep as an entry in `kStages`, because a late frame can sleep for a long time without that being the reason it is late.

The comparison has one borderline case. If almost nothing of the period was left and the thread overslept, the loop's work between the end of the sleep and the start of the next frame could make the delay slightly longer than the sleep. The line then falls back to the stage wording used today. I accept that, since such a frame nearly filled its period anyway, so naming its longest stage is not far off.

For the waits I move the formatting into `DescribeWait`, which takes the frame and the words for it. The text for the late frame itself stays "; waiting for %s took %.1f ms of the frame", and the frame before gets the same sentence with "the frame before" at the end. I do not write "of them" after the stage, because the longest wait need not lie inside the longest stage: readback belongs to outputs, while scenes may have taken longer. A separate clause claims no more than was measured. When the thread was woken late, the wait of the frame before is left out, since it did not cause the delay.

Values that were not measured need no extra care, because `Measured` treats them as 0. Before the first frame `before` is empty, so it has no sleep, no stage and no wait, and the line gets no explanation, as now. The text buffers start empty, so any clause that does not apply adds nothing. The new wait buffer has 128 characters like the existing one, which is ample for the longer ending.

There is no new state and no additional line. The class promises one line a second at most, so everything has to fit into the existing `Debug` call, which gets one more `%s`. The device calls `Note` with each result of `frame_times_.End(periods)` and the grid's interval, so the sleep of the frame before reaches this class already, and neither the call nor the header has to change.

Tests should pin down both examples above with their full text, and a sleep just below and exactly equal to the delay, since equality counts as a late wake-up. One test should give both frames a wait and check that the clause for the frame before comes first. Another should give `before` a long sleep and a wait while the late frame's longest stage is scenes, and check that neither is mentioned. Cases without a sleep or a wait in the frame before should keep their present text exactly.

@@ -1,6 +1,7 @@
 // The line about late frames. A device's render thread enters.
 #include "graphics/late_frame_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -17,7 +18,7 @@
   const char* name;
 };
 
-// The first is the frame before's doing, or the system's.
+// The first is the frame before's doing, or the system's: WokenLate tells which.
 constexpr NamedPart kStages[] = {
     {FramePart::kStartDelay, "a late start"},
     {FramePart::kTasks, "queued tasks"},
@@ -31,6 +32,8 @@
     {FramePart::kContextLockWait, "the context's lock"},
     {FramePart::kReadbackWait, "readback"},
 };
+// No stage: it takes what those leave of the period, and lasts until the system wakes the thread.
+constexpr NamedPart kSleep = {FramePart::kSleep, "sleep"};
 
 // The time of a part; 0 where it was not measured.
 unsigned long long Measured(const NamedPart& part, const GsFrameTime& frame) {
@@ -48,6 +51,20 @@
 }
 
 double Ms(unsigned long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// Whether a frame started late because the system woke the thread late. The sleep of the frame before then holds all
+// of the delay; had that frame run over, it would have had no time left to sleep.
+bool WokenLate(const GsFrameTime& frame, const GsFrameTime& before) {
+  const unsigned long long delay = Measured(kStages[0], frame);
+  return delay > 0 && Measured(kSleep, before) >= delay;
+}
+
+// Writes the longest wait of a frame, which the line calls `whose`. Leaves `text` alone where the frame did not wait.
+void DescribeWait(const GsFrameTime& frame, const char* whose, char* text, std::size_t size) {
+  const NamedPart& wait = Longest(std::begin(kWaits), std::end(kWaits), frame);
+  if (Measured(wait, frame) == 0) return;
+  std::snprintf(text, size, "; waiting for %s took %.1f ms of %s", wait.name, Ms(Measured(wait, frame)), whose);
+}
 
 }  // namespace
 
@@ -67,30 +84,36 @@
     return;
   }
   const NamedPart& stage = Longest(std::begin(kStages), std::end(kStages), frame);
-  const NamedPart& wait = Longest(std::begin(kWaits), std::end(kWaits), frame);
   char reason[96] = "";
-  // Starting one past kStartDelay looks for the cause of a late start among the previous frame's
-  // own stages.
-  const NamedPart& stage_before = Longest(std::begin(kStages) + 1, std::end(kStages), before);
-  // E.g. the start delay is the longest stage and the frame before spent 40 ms in scenes: the line
-  // gets ", after 40.0 ms of scenes in the frame before".
-  if (stage.part == FramePart::kStartDelay && Measured(stage_before, before) > 0) {
-    std::snprintf(reason, sizeof(reason), ", after %.1f ms of %s in the frame before",
-                  Ms(Measured(stage_before, before)), stage_before.name);
+  char waited_before[128] = "";
+  if (stage.part == FramePart::kStartDelay && WokenLate(frame, before)) {
+    // What the frame before did is beside the point: it was done in time, and slept.
+    std::snprintf(reason, sizeof(reason), ", as the system woke the thread late from %.1f ms of %s",
+                  Ms(Measured(kSleep, before)), kSleep.name);
+  } else if (stage.part == FramePart::kStartDelay) {
+    // Starting one past kStartDelay looks for the cause of a late start among the previous frame's
+    // own stages.
+    const NamedPart& stage_before = Longest(std::begin(kStages) + 1, std::end(kStages), before);
+    // E.g. the frame before spent 40 ms in scenes: the line gets ", after 40.0 ms of scenes in the
+    // frame before".
+    if (Measured(stage_before, before) > 0) {
+      std::snprintf(reason, sizeof(reason), ", after %.1f ms of %s in the frame before",
+                    Ms(Measured(stage_before, before)), stage_before.name);
+    }
+    // A clause of its own, for the longest wait need not lie inside of the longest stage.
+    DescribeWait(before, "the frame before", waited_before, sizeof(waited_before));
   }
   char waited[128] = "";
-  if (Measured(wait, frame) > 0) {
-    std::snprintf(waited, sizeof(waited), "; waiting for %s took %.1f ms of the frame", wait.name,
-                  Ms(Measured(wait, frame)));
-  }
+  DescribeWait(frame, "the frame", waited, sizeof(waited));
   char others[64] = "";
   if (unreported_ > 0) {
     std::snprintf(others, sizeof(others), "; %u more were late since the last such line", unreported_);
   }
   // Empty buffers add nothing, so a line without a reason, a wait or a count ends after the
   // stage's name.
-  Logger::default_logger()->Debug("a frame took %u periods of %.1f ms: %.1f ms went into %s%s%s%s", frame.periods,
-                                  Ms(period_ns), Ms(Measured(stage, frame)), stage.name, reason, waited, others);
+  Logger::default_logger()->Debug("a frame took %u periods of %.1f ms: %.1f ms went into %s%s%s%s%s", frame.periods,
+                                  Ms(period_ns), Ms(Measured(stage, frame)), stage.name, reason, waited_before, waited,
+                                  others);
   // The one-second window now runs from this frame's end, and the count starts again from zero.
   reported_ = true;
   last_end_ns_ = end_ns;
